The WaterRoom check counts a box or chair that is already sinking as stock. The sinking object offers nobody left to save, yet the room stays short until the object has vanished and another check has come round. Sinking objects should stop counting towards the stock, so that a replacement can come at the next check if a point is free. A sinking object must still hold its point while it stands there. If no point is free while something sinks, the check should wait without the warning. The state dump should list sinking objects under `sinkingObjects`, only when there are any.

CheckAndRespawnObjects first erases missing references from spawnedObjects and then takes the size of what is left as `count`. That number decides everything after it: the check returns when `count >= need`, and otherwise `count` is subtracted from both terms that make up `n`. An object therefore counts in full for as long as its reference is alive, whatever state it is in.

That is too generous for an object that is on its way out. WaterBox sinks once it is full and its figures have died, or once its first figure is gone some other way. Chair sinks after the kill, or when its figure is gone. Both stay alive through a delay and the sinking itself, and both report this through IsSinking(). During that time they have nobody to offer, but they still fill a place in the count.

Take a need of 2, a numberOfObjectsToSpawn of 3, a minObjectsOnScene of 2 and two objects in the list, one of them sinking after a death. Today `count` is 2, the comparison 2 >= 2 holds, and the check returns without placing anything. If only objects that are not sinking count, `count` is 1 and `n` is the larger of 2 - 1 and 2 - 1, so 1. One replacement goes to the lowest free point at that check, not at a later one after the sunk object has disappeared.

A save behaves differently, and rightly so. Suppose the need has dropped to 2 and three objects are in the list, one of them sinking because its figure was saved. Today `count` is 3 and the check returns. With the sinking one left out `count` is 2, which still meets the need, so nothing extra appears. This relies on savedHumans being raised no later than the check that sees the box sinking. The order of those two events is decided elsewhere and still has to be checked. If the counter lagged, the room could briefly hold one object more than it needs.

The simplest alternative is to erase sinking objects from spawnedObjects together with the missing references. I reject it because IsSpawnPointOccupied walks the same list. An erased box would stop holding its point while it still stands there, and a new box could be placed inside it. It would also drop out of the dump too early. So the list stays as it is, and only the count changes. The occupancy test keeps judging by current position, which means a sinking object frees its point once it is at least kOccupiedDistance away.

This creates one new situation. In a room where all the points are taken and one object is sinking, the check may now go on to look for a point where it used to return, and it finds none. Under the present lines that ends in the "No free spawn points available." warning. Here the shortage is expected and should pass by itself, so the warning would only be noise. I keep it for checks where nothing is sinking and let the others return silently. This also silences the warning for a room that has too few points anyway, but only while something sinks; a later check warns again if the shortage remains.

Whether anything is sinking has to be settled before the loop, by comparing `count` with the size of the list. SpawnSingleObject adds to spawnedObjects, so the same comparison made after the first placing would be true because of the new object alone.

The question itself fits two small file-local helpers. One is a template over the component type, in the same spirit as StepBackEvery, because WaterBox and Chair share the IsSinking() name but no sinking interface that I know of. The other asks it for both classes. An object with neither component is not sinking by this measure, so a room stocked with some other template counts exactly as it does today. The header needs no new member, since nothing has to be remembered between checks.

DumpState lists only paths under spawnedObjects, so a scenario test could not tell why a room holds more objects than it needs. I add the paths of the sinking ones under sinkingObjects, and only when there are any. A dump taken while nothing sinks therefore stays the same as now. The spawnedObjects entry keeps its contents and order in either case, with sinking objects still included.

Tests should pin the first example: two objects, one sinking, a free point, and one placing at the next check. They should also cover a sinking object that has not yet moved and holds the last point, where nothing is placed and no warning is logged, and the save case, where the count still meets the need. A last one should check that sinkingObjects appears in the dump while a box sinks and is absent otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of spawn points stocked with water boxes or other objects made from one template.
  * The first batch goes out on the first frame, and a repeating check then drops references to
- * vanished objects and refills free points while the objects present are fewer than the humans
- * still needed. The list of spawned objects ties it together: placing adds to it, and the
+ * vanished objects and refills free points while the objects present, leaving out those that are
+ * sinking, are fewer than the humans still needed.
+ * The list of spawned objects ties it together: placing adds to it, and the
  * occupancy test and the step back both walk it.
  */
 #include "game/rescue/WaterRoom.h"
@@ -26,6 +27,30 @@
 #include "game/rescue/WaterBox.h"
 
 namespace game {
+
+namespace {
+
+// Works for any component type that has IsSinking; an object without that component is not sinking.
+template <class Part>
+bool HasSinkingPart(const engine::SceneObject& object) {
+  const Part* part = object.GetComponent<Part>();
+  return part && part->IsSinking();
+}
+
+// A box or chair that has begun to sink has nobody left to save and is about to vanish.
+bool IsLeaving(const engine::SceneObject& object) {
+  return HasSinkingPart<WaterBox>(object) || HasSinkingPart<Chair>(object);
+}
+
+// The objects that can still serve the level: those that exist and are not sinking.
+int64_t CountInUse(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  return std::count_if(objects.begin(), objects.end(), [](const engine::Ref<engine::SceneObject>& o) {
+    const engine::SceneObject* placed = o.Get();
+    return placed && !IsLeaving(*placed);
+  });
+}
+
+}  // namespace
 
 void WaterRoom::Describe(engine::ClassBuilder<WaterRoom>& b) {
   b.Name("WaterRoom")
@@ -88,7 +113,12 @@
 void WaterRoom::CheckAndRespawnObjects() {
   // Done first, so that the count and the occupancy test below deal with objects that still exist.
   std::erase_if(spawnedObjects, [](const engine::Ref<engine::SceneObject>& o) { return !o; });
-  const int64_t count = static_cast<int64_t>(spawnedObjects.size());
+  // Sinking objects stay in the list, as they may still stand at their points, but they are no
+  // stock any more: "present" below means the others. With 2 in the list and 1 of them sinking,
+  // 1 is present.
+  const int64_t count = CountInUse(spawnedObjects);
+  // Settled before anything is placed, because each placing makes the list longer.
+  const bool anyLeaving = count < static_cast<int64_t>(spawnedObjects.size());
   const HumanManager& humans = *humanManager;
   const int64_t need = static_cast<int64_t>(humans.humansToSave) - humans.savedHumans;
   // One object per human still needed is enough: with 5 to save and 3 saved, 2 objects present end
@@ -104,7 +134,9 @@
     // Searched again on each round, because the object just placed now occupies its point.
     const int point = FindFreeSpawnPoint();
     if (point < 0) {
-      engine::Log::Warning("No free spawn points available.");
+      // A sinking object holds its point until it has moved off, so a shortage of points is to be
+      // expected while one is leaving; the next check tries again.
+      if (!anyLeaving) engine::Log::Warning("No free spawn points available.");
       return;
     }
     SpawnSingleObject(point);
@@ -122,7 +154,9 @@
 }
 
 // Judged by where the objects are now, not by the point they were made at, so one that has moved
-// at least kOccupiedDistance away frees its point while it still exists.
+// at least kOccupiedDistance away frees its point while it still exists. A sinking object counts
+// here like any other, although it is no stock any more: a new one placed before it has moved off
+// would stand inside it.
 bool WaterRoom::IsSpawnPointOccupied(const engine::Vector3& position) const {
   for (const engine::Ref<engine::SceneObject>& o : spawnedObjects)
     if (const engine::SceneObject* placed = o.Get();
@@ -156,11 +190,18 @@
 
 void WaterRoom::DumpState(nlohmann::json& out) const {
   nlohmann::json placed = nlohmann::json::array();
+  nlohmann::json sinking = nlohmann::json::array();
   // Missing references are left out, so this can list fewer entries than spawnedObjects holds
   // between two checks.
-  for (const engine::Ref<engine::SceneObject>& o : spawnedObjects)
-    if (const engine::SceneObject* object = o.Get()) placed.push_back(object->Path());
+  for (const engine::Ref<engine::SceneObject>& o : spawnedObjects) {
+    const engine::SceneObject* object = o.Get();
+    if (!object) continue;
+    placed.push_back(object->Path());
+    if (IsLeaving(*object)) sinking.push_back(object->Path());
+  }
   out["spawnedObjects"] = std::move(placed);
+  // Listed a second time here, as these do not count as stock; no entry while nothing sinks.
+  if (!sinking.empty()) out["sinkingObjects"] = std::move(sinking);
 }
 
 }  // namespace game
